The build-up benchmark can report a baseline that means nothing. If one of the bare updates, their transaction or the reading of the row keys fails, the run carries on silently and times less work than it claims. The check that both ways agree on line (11) does not catch this, because the rows still hold the amounts the calculator wrote. A failure on the bare side should stop the benchmark with the database's error, and the comparison should rest on amounts the bare updates wrote themselves. What is timed and the printed report should otherwise stay as they are.

The benchmark times `recalculateQuote` and then the same arithmetic as plain updates, and the second time is the baseline for the first. The plain side uses `QSqlQuery` and `QSqlDatabase` directly, and these report failure only through their return values. The present code ignores the results of `c.transaction()`, `q->prepare()`, `q->exec()` and `c.commit()`, as well as that of the `SELECT` that fills `ids`. A failed statement therefore costs less time than a working one, and `baseline` shrinks without a word.

The comparison of `bare11` with `computed11` looks like the safeguard, but it cannot do that job. The calculator runs first and leaves its amounts in `TPlusCharge`, and the bare updates then work on the same rows. Whatever they fail to write is still there from the calculator, already correct. The check can notice a bare formula that writes a wrong number, but not one that writes no number.

Suppose the calculator leaves 1154.63 in `PP11Money` of the first row and the bare update of that column fails. Today `bare11` reads back 1154.63, the difference is 0, which is not above 1e-6, and nothing is printed although the baseline is wrong. With the results checked, the warm run of `bare` throws before anything on that side is timed. If instead the update were simply absent from `lines`, no statement would fail. With the amounts put to 0 beforehand, `bare11` is then 0 and the program prints that the two ways disagree: 1154.6300 and 0.0000. The second example is the key query: if it fails today, `ids` stays empty, and each bare run only opens a transaction, prepares its statements and commits. Under the new lines that query throws at once.

So two things are needed, and neither replaces the other. Checking return values catches statements the database refuses; clearing the amounts catches work that is never asked for. I considered moving the bare side onto `Query`, which throws `DbError` by itself, but its `bind` and `exec` wrap the driver with work of their own, and the baseline is meant to be the driver's bare cost. A small helper, `require`, keeps the raw calls and throws the same `DbError` type with the driver's text and the statement.

The helper takes the query by reference and asks for `lastError()` and `lastQuery()` only on failure. This matters because it is called for every update inside the timed section, and building an error object each time would burden the baseline. On success the added cost is a test of one boolean. The connection itself has no query to hand over, so `transaction()` and `commit()` are checked in place with `c.lastError()`.

For the clearing I build the column list from `amountColumn` over lines 1 to `kLines` and not from the entries of `lines`. If it came from `lines`, an update missing there would also be missing from the clearing, and its stale amount would survive. Line 4 is left out because `PP4Money` is a fixed amount that the bare updates read and do not set. I use 0 and not NULL because 0 is safe whatever the schema says about these columns. The clearing happens once, before the warm run, so the timed runs still overwrite amounts that are already filled in, as they do now.

Order matters in one place: `computed11` has to be read before the amounts are cleared, which it is, and the comment there should say so. A disagreement is still only printed and leaves the exit code alone. A failed bare statement, however, now ends the program through an uncaught `DbError`, as a failing calculator run probably does already. In a server run this skips the final drop of the benchmark's database, so it stays behind after such a failure.

There is probably no automated test around a benchmark, so I would check it by hand on both engines. A normal run should print no disagreement, a misspelt column in one of the updates should stop the run with the driver's message, and leaving out the `PP11Money` update should produce the disagreement line.

@@ -14,6 +14,7 @@
 #include "quotes/buildup/model/BuildUpCalculator.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -68,6 +69,15 @@
     t.commit();
 }
 
+// Stops the benchmark when a raw statement of the bare way failed: a baseline that skipped work
+// would be too fast to compare with. The error is asked for only on failure, so that a statement
+// that succeeds costs the timing no more than this test.
+void require(bool done, const QSqlQuery& q)
+{
+    if (!done)
+        throw DbError(q.lastError().text(), q.lastQuery());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,7 +112,7 @@
     calculator.recalculateQuote(kQuote); // warm
     const double recalc = medianMicros(7, [&] { calculator.recalculateQuote(kQuote); });
     // scalar reads the first row, the build-up of the first item, and keeps it to compare with the
-    // bare result.
+    // bare result. It has to be read here, before the amounts are put to 0 for the bare updates.
     const double computed11 = db.scalar(QStringLiteral("SELECT PP11Money FROM TPlusCharge ORDER BY PcID")).toDouble();
 
     // the same work as bare updates: the formulas in terms of the row's columns
@@ -123,7 +133,7 @@
     QList<qint64> ids;
     {
         QSqlQuery q(db.connection());
-        q.exec(QStringLiteral("SELECT PcID FROM TPlusCharge WHERE QuosACode = 'BJ-BENCH' ORDER BY PcID"));
+        require(q.exec(QStringLiteral("SELECT PcID FROM TPlusCharge WHERE QuosACode = 'BJ-BENCH' ORDER BY PcID")), q);
         while (q.next())
             ids << q.value(0).toLongLong();
     }
@@ -132,27 +142,37 @@
     // and PP3Money.
     auto bare = [&] {
         QSqlDatabase c = db.connection();
-        c.transaction();
+        if (!c.transaction())
+            throw DbError(c.lastError().text());
         QList<std::shared_ptr<QSqlQuery>> statements;
         for (const QString& set : lines) {
             auto q = std::make_shared<QSqlQuery>(c);
-            q->prepare(QStringLiteral("UPDATE TPlusCharge SET ") + set + QStringLiteral(" WHERE PcID = ?"));
+            require(q->prepare(QStringLiteral("UPDATE TPlusCharge SET ") + set + QStringLiteral(" WHERE PcID = ?")), *q);
             statements << q;
         }
         for (qint64 id : std::as_const(ids)) {
             for (auto& q : statements) {
                 q->addBindValue(id);
-                q->exec();
+                require(q->exec(), *q);
             }
         }
-        c.commit();
+        if (!c.commit())
+            throw DbError(c.lastError().text());
     };
-    // A warm run, as for the calculator.
+    // The rows still hold the calculator's amounts, which would hide an update the bare way leaves
+    // out. Every amount it has to write is put to 0 first; PP4Money is given, not computed, and stays.
+    QStringList amounts;
+    for (int n = 1; n <= quotes::buildup::kLines; ++n) {
+        if (n != 4)
+            amounts << quotes::buildup::amountColumn(n);
+    }
+    db.exec(QStringLiteral("UPDATE TPlusCharge SET ") + amounts.join(QStringLiteral(" = 0, ")) + QStringLiteral(" = 0"));
+    // A warm run, as for the calculator; it also fills the amounts again before the timing.
     bare();
     const double baseline = medianMicros(7, bare);
     const double bare11 = db.scalar(QStringLiteral("SELECT PP11Money FROM TPlusCharge ORDER BY PcID")).toDouble();
-    // Both ways must give the same line (11) for the first item; a difference is printed but does
-    // not change the exit code.
+    // Both ways must give the same line (11) for the first item, each from amounts it wrote itself;
+    // a difference is printed but does not change the exit code.
     if (std::abs(bare11 - computed11) > 1e-6)
         std::printf("the two ways disagree: %.4f and %.4f\n", computed11, bare11);
 
